When the projection block's GPU copy and CPU copy disagree, the uniform buffer test reports only a non-zero comparison result. The failure should say how many floats differ, and where the first one is with both its values, so that the broken matrix can be found from the test output.

The start-up test compares the floats in p with the CPU copy through a single std::memcmp over 192 bytes and expects the result to be 0. That check is strict, but its failure is nearly mute: gtest prints the expression and some non-zero integer, whose size means nothing. The block holds three matrices of 64 bytes each, namely the projection, its inverse and the screen matrix, so the reader cannot tell which of them is wrong. One stale element also looks the same as an upload that never happened.

I want to keep the comparison byte for byte and only make it speak. Comparing two float vectors with EXPECT_EQ would be shorter, but float equality treats 0.0f and -0.0f as equal, which loosens the check, and it rejects identical NaN values. A helper that returns ::testing::AssertionResult fits better: it runs std::memcmp on each float and builds its text only on failure. It also needs no new include, because gtest supplies the type and the streaming.

Suppose only the float at index 21 differs. Today the output shows a non-zero number against 0. With the helper it says that 1 of 48 floats differs, that the first is float 21 in matrix 1, element 5, and it gives the GPU and CPU values. Matrix 1 is mInvProjectionMatrix, which starts at byte 64. If the buffer instead kept zeros throughout, the count would be large and the first mismatch would be float 0, which points to the upload rather than to the arithmetic of one matrix.

The helper takes its length from the GPU vector, so the CPU pointer must lead to at least that many floats; here p has 48 floats and the block is 192 bytes. Equal copies still pass and any differing byte still fails, because each of those bytes belongs to exactly one compared float. gtest streams floats with enough digits to tell neighbouring values apart, so a last-bit difference shows up in the message. The check stays non-fatal, so the near-plane checks that follow still run and can add evidence.

@@ -34,6 +34,22 @@
   vlmgl.glGetBufferSubData(GL_UNIFORM_BUFFER, 0, bytes, values.data());
   vlmgl.glBindBuffer(GL_UNIFORM_BUFFER, 0);
   return values;
+}
+
+// Compares floats read from a buffer with the CPU copy byte for byte. A failure counts the floats
+// that differ and places the first one: which 4 x 4 matrix, and which element of it.
+::testing::AssertionResult MatchesCpuCopy(const std::vector<float>& gpu, const void* cpu) {
+  std::vector<float> expected(gpu.size());
+  std::memcpy(expected.data(), cpu, 4 * gpu.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < gpu.size(); ++i) {
+    if (std::memcmp(&gpu[i], &expected[i], 4) != 0 && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << gpu.size() << " floats differ, the first is float " << first
+         << " (matrix " << first / 16 << ", element " << first % 16 << "): GPU " << gpu[first]
+         << ", CPU " << expected[first];
 }
 
 // Row vector times row-major matrix.
@@ -102,7 +118,8 @@
   EXPECT_EQ(p[15], 0.0f);
   const auto& cpu = vlm::render::Shaders().buffers.projection.data;
   // The GPU copy and the CPU copy match in all 192 bytes.
-  EXPECT_EQ(std::memcmp(p.data(), &cpu, 192), 0);
+  ASSERT_EQ(p.size() * 4, sizeof(cpu));
+  EXPECT_TRUE(MatchesCpuCopy(p, &cpu));
   // A point on the near plane maps to depth -1 and back through the inverse.
   const float point[4] = {0.02f, -0.03f, -0.1f, 1.0f};
   float clip[4], back[4];
